The code page tests hardly notice a conversion that writes past the room it was given. The round trips and the one-pass UTF-8 to ANSI comparison use strings of exactly the needed size, so a stray character just behind the end changes no result. Two of the short-output cases leave the element behind the room unchecked, and the test for a source length of -1 covers one direction and offers more room than it needs. Please make these tests fail on such a write, and cover -1 with exactly enough room in both directions.

ToWide and ToBytes first ask a conversion for the size, then create a string of exactly that many characters and convert into it. They compare the two returned counts, and the caller compares the text. Neither check looks at what lies behind the last character. A conversion that returns the right count and also writes one character too many passes both checks.

ToWide(CP_UTF8, "abc") shows why this goes unnoticed. The count is 3, so wide has three units, and index 3 holds the terminator that std::u16string keeps for itself. If MultiByteToWideChar wrote a superfluous zero there, it would replace a zero with a zero. Even a nonzero unit at index 3 would not show, because the comparison with the expected string ends at the size of 3. Only a memory checker would have a chance, and probably not a reliable one, since a short string usually sits in a larger internal buffer.

The same weakness matters more in inOnePass. ConvertUtf8ToAnsi receives a pointer and no output size, so it cannot refuse a buffer that is too small. The header promises that room for length bytes is enough, and the test relies on this by allocating utf8.size() bytes. The string is then cut to the returned count, which discards any sign of a write beyond the room. So the promise is used, but it is not checked.

I want to place a few known characters directly behind the room and verify them after the call. The cases on small arrays already work this way: they fill the array with x, pass a smaller size and expect an x to survive. Applying that idea to the strings keeps one convention. A separate test for overruns would be the alternative, but it would need its own selection of texts, whereas the helpers already see every round trip and inOnePass already sees the random texts.

Two small templates are enough, because the char and char16_t buffers need the same treatment. One creates the room plus four guard characters, the other reports whether the guard is unchanged. I prefer to fill the room itself with x as well, instead of the zeros that the strings hold today. A zero that a conversion forgets to write would look correct in a zeroed buffer, and that matters as soon as a terminator is expected. The size passed to the conversion must remain the room without the guard, and the helpers must cut the guard off before they return, so that their callers still get just the converted text.

With this, the ToWide example behaves differently on a faulty conversion. The string has seven units, of which the call is told about three. A superfluous zero at index 3 replaces an x, and the guard check fails. A correct conversion leaves indices 3 to 6 alone, the string is cut to three units, and the result is u"abc" as before.

The test for a source length of -1 has a related gap. It converts "abc" into an array of eight units although only four are needed, so it does not show that a room of exactly four is accepted. An off-by-one in the limit would probably appear right there, because the terminator takes the last place. I therefore add a call with room for four units and compare all four, including the zero. That test has no call from UTF-16 to bytes, so I add one with u"홈a": two bytes for the syllable, one for the letter and one for the terminator, again four in total.

Two of the short-output cases already have a spare element that they do not check. The array out has five bytes and the call is given four, but only out[3], inside the room, is compared with x. The array wide has two units and the call is given one, yet only wide[0] is checked. A conversion that put the second half of the surrogate pair into wide[1] would pass. Checking out[4] and wide[1] closes both gaps.

The guard has limits. It does not detect a stray character that happens to be x, nor a single write that lands more than four characters behind the room. A conversion that runs on past the end does hit the guard first, and that is the likely mistake. In inOnePass the guard check should print the input, as the comparison of the two routes does, because otherwise a failure among the random texts would not say which text caused it.

Nothing here expects more than the header states. An output length is a limit, -1 includes the terminating zero, and ConvertUtf8ToAnsi needs room for length bytes. The existing comparisons stay in place, so the new checks only tighten the tests. The comment at the top of the file describes how the helpers size their buffers, so it has to mention the guard characters too.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTF-16 and the code pages CP_ACP and CP_UTF8: round trips,
  * lengths, short output buffers, characters without a mapping and malformed input. The round trips
- * go through two helpers that first ask for the size and then fill a buffer of exactly that size,
- * while the cases about limits and error codes call the conversion functions directly on small
- * arrays. The last test compares the direct UTF-8 to ANSI conversion with the route through
+ * go through two helpers that first ask for the size and then offer exactly that much room, with
+ * guard characters behind it that have to stay as they are. The cases about limits and error codes
+ * call the conversion functions directly on small arrays and strings. The last test compares the
+ * direct UTF-8 to ANSI conversion, which has to stay within its room too, with the route through
  * UTF-16. The expected ANSI bytes are Korean, so CP_ACP has to stand for the Korean page whatever
  * the host's locale is.
  */
@@ -19,15 +20,35 @@
 
 namespace {
 
+constexpr std::size_t kGuardLength = 4;
+
+// Room for a conversion with guard characters behind it. Without them a stray zero would land on
+// the string's own terminator and change nothing. The room is filled with x as well, so a zero
+// that a conversion fails to write shows too.
+template <typename Char>
+std::basic_string<Char> GuardedRoom(std::size_t room)
+{
+    return std::basic_string<Char>(room + kGuardLength, static_cast<Char>('x'));
+}
+
+template <typename Char>
+bool GuardIntact(const std::basic_string<Char>& buffer, std::size_t room)
+{
+    return buffer.substr(room) == std::basic_string<Char>(kGuardLength, static_cast<Char>('x'));
+}
+
 // The explicit length means that no terminator is counted. The call with a null buffer and size 0
 // measures, and the second call must report the same count, which catches a measuring pass that
 // disagrees with the writing pass.
 std::u16string ToWide(UINT page, const std::string& bytes)
 {
     int needed = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+    const std::size_t room = static_cast<std::size_t>(needed);
+    std::u16string wide = GuardedRoom<char16_t>(room);
     EXPECT_EQ(needed, MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                                           needed));
+    EXPECT_TRUE(GuardIntact(wide, room));
+    wide.resize(room);
     return wide;
 }
 
@@ -35,9 +56,12 @@
 {
     int needed = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                      nullptr);
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const std::size_t room = static_cast<std::size_t>(needed);
+    std::string bytes = GuardedRoom<char>(room);
     EXPECT_EQ(needed, WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
                                           needed, nullptr, nullptr));
+    EXPECT_TRUE(GuardIntact(bytes, room));
+    bytes.resize(room);
     return bytes;
 }
 
@@ -75,6 +99,21 @@
     EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 8));
     EXPECT_EQ(0, out[3]);
     EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0));
+
+    // Room for exactly those 4 units is enough, and the terminator takes the last of them.
+    std::u16string units = GuardedRoom<char16_t>(4);
+    EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, units.data(), 4));
+    EXPECT_EQ(std::u16string(u"abc", 4), units.substr(0, 4));
+    EXPECT_TRUE(GuardIntact(units, 4));
+    // The other direction: two bytes for the syllable, one for a and one for the terminator.
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"홈a", -1, nullptr, 0, nullptr, nullptr));
+    std::string bytes = GuardedRoom<char>(4);
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"홈a", -1, bytes.data(), 4, nullptr, nullptr));
+    EXPECT_EQ(std::string("\xC8\xA8"
+                          "a",
+                          4),
+              bytes.substr(0, 4));
+    EXPECT_TRUE(GuardIntact(bytes, 4));
 }
 
 TEST(CodePage, ShortOutputFailsWithWholeCharactersOnly)
@@ -88,10 +127,12 @@
     // "a" and the two bytes of the first syllable fit; the second syllable is not cut in half.
     EXPECT_EQ('a', out[0]);
     EXPECT_EQ('x', out[3]);
+    EXPECT_EQ('x', out[4]); // behind the room of 4
 
     WCHAR wide[2] = {u'x', u'x'};
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1));
     EXPECT_EQ(u'x', wide[0]); // a surrogate pair is not split
+    EXPECT_EQ(u'x', wide[1]); // nor is its second half written behind the room of 1
 
     // A run of ASCII fills what room there is, character by character, in both directions.
     WCHAR units[4] = {u'x', u'x', u'x', u'x'};
@@ -153,9 +194,12 @@
     // The function is given no output size, so the caller must provide the room. The input's own
     // size is enough: a three-byte syllable, for example, shrinks to two bytes.
     const auto inOnePass = [](const std::string& utf8) {
-        std::string ansi(utf8.size(), '\0');
-        ansi.resize(static_cast<std::size_t>(
-            platform::ConvertUtf8ToAnsi(utf8.data(), static_cast<int>(utf8.size()), ansi.data())));
+        // The guard shows whether the conversion keeps to that room.
+        std::string ansi = GuardedRoom<char>(utf8.size());
+        const int written =
+            platform::ConvertUtf8ToAnsi(utf8.data(), static_cast<int>(utf8.size()), ansi.data());
+        EXPECT_TRUE(GuardIntact(ansi, utf8.size())) << utf8;
+        ansi.resize(static_cast<std::size_t>(written));
         return ansi;
     };
     const std::string pieces[] = {
